The change-dollar dialog is constructed with the payment's name, its period and its amount, but this test still passes only a month count and an amount, so it does not compile and checks nothing. Bring it in line with the dialog. It should also cover what the name is for: the dialog's accessible description must give the payment's name, amount and period, while the window must not show the name in its title, captions, amount box or tooltips. A later dialog must describe its own payment, not the previous one. Keep the existing checks.

The constructor of ChangeAmountDialog takes the payment's name as a QString, then the months, then the amount, and only the parent has a default. Every construction in this test passes two arguments, as in `ChangeAmountDialog dlg(3, 100)`. No constructor accepts an int and a number alone, so the test does not compile, and its checks on the prompt, the percentages and the ways out protect nothing.

The first need is therefore plain: each construction has to name a payment. The comment in windowAndControls that explains the constructor mentions only the month count and the starting amount, so it has to mention the name as well.

Fixing the calls alone would leave the new argument untested. The dialog's header says that only assistive technology hears the name: the dialog's description names the payment, its amount and its period, and the window never shows the name. That is a promise with two sides. If the description lost the name, a sighted developer would not notice, and if the name leaked into the window, every current check except the exact-text ones could still pass.

I could restore the two-argument form by giving the dialog a second constructor, but that would put a test's convenience into the program and allow a dialog that describes no payment. The test should construct the dialog with the same arguments that Pay has to supply. Most cases do not care which payment it is, so they share one constant, kPayment, and the tests about naming choose their own names.

For the description I read accessibleDescription() on the dialog, the standard QWidget property for this purpose. I do not compare the whole sentence. The header fixes what the description contains but not its wording, and the number format inside it is not stated either. A full comparison would rest on a guess.

A plain substring search for the period would be too weak, because "3" also occurs in "30" or inside an amount. So a small helper, numbersIn, extracts each run of digits with its grouping commas and decimals, drops the commas and converts the run to a double. The test then asks whether the list holds the period and the amount as values. This accepts both "1,234.50" and "1234.50" and rejects a period that merely shares a digit.

Take the payment "Heat & water" with 7 months and 1234.5. The present lines have nowhere to put the name, and the matching call `dlg(7, 1234.5)` is a compile error. With the new lines, a description that read "Heat & water, 1,234.50 every 7 months" would give the numbers 1234.5 and 7, and all three checks would hold. If the period were dropped, numbersIn would return only 1234.5 and the check on the months would fail, printing the description.

The rows of that test vary the name: one plain word, one with blanks and an ampersand, one with a letter outside ASCII and one that contains a digit. I leave out a period of one month, since a description could reasonably say "every month" without a number. I also keep the amounts above one, because an amount pattern without a leading zero would confuse a helper that starts at a digit.

For the other side of the promise I collect what the window can show: the title, label texts, button captions, the line edit's text and placeholder, and every tooltip. Walking the child widgets, rather than listing the known members, means that a label added later is included automatically. QStringList::filter then returns the texts that contain the name, and comparing the result with an empty list makes a failure print the sizes of the two lists.

A check at construction alone would miss a leak that appears while the dialog is in use. So the window test looks three times: when the dialog is first shown, after the box is ticked and a percentage is clicked, and after a bad amount is refused. Starting from 100, ticking the box and clicking button 1 subtracts 10%, so the box shows "90.00". Typing "abc" and pressing Change then raises "Invalid amount" and leaves the dialog open. At the end the description must still contain the name.

A second comparison needs no search string. Two dialogs with the same period and amount but different names must have equal lists of shown texts, while their descriptions must differ. I give one of them a very long name, since that is the likeliest way for a name to affect the window, and check that the size is still 312 by 129, the size that windowAndControls already expects.

The prompt test already compares the entire label text, so it is the cheapest place to pin that the name stays out of the prompt. It gets a column for the payment and a row with another name and the same ending as the three-month row. The three existing rows keep their month counts and endings.

The test of a fresh dialog builds one, changes it, leaves it and builds another. It is the natural place to check that the description does not carry over. Its second dialog now belongs to a different payment, and its description must contain that name and 80, and neither the first name nor 100. The existing checks on the box, the caption and the amount remain.

The remaining cases change only in the constructor call, and their expected values stay as they are. All the helpers sit in an unnamed namespace in this test, and the only further headers needed are QAbstractButton and QRegularExpression from Qt, which the test already uses. What I infer rather than know is that the description is already set when the constructor returns. That is probably so, because the existing cases read the label and the amount box without showing the dialog first.

@@ -1,14 +1,54 @@
 // The change-dollar dialog as the user sees it after Pay: the prompt, the amount, the
-// percentage buttons and the three ways out.
+// percentage buttons and the three ways out; and as a screen reader tells it, with the name of
+// the payment, which the window never shows.
 #include "forms/changeamountdialog.h"
 #include "platform/messages.h"
 #include "teststate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The payment the dialog is about wherever a test does not care which one it is.
+const QString kPayment = QStringLiteral("Boat mooring");
+
+// The numbers in a text, in order, with grouping commas dropped: "1,234.50 every 3 months" gives
+// 1234.5 and 3. Comparing values leaves the wording and the number format of the text open, and
+// does not take the 3 of "30" for a 3.
+QList<double> numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9][0-9,]*(\\.[0-9]+)?"));
+    QList<double> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured().remove(QLatin1Char(',')).toDouble();
+    return numbers;
+}
+
+// Every text the window can show: its title, labels, captions, the amount box and all tooltips.
+// The child widgets are searched for, so a widget added to the dialog later is covered too.
+QStringList shownTexts(const ChangeAmountDialog& dlg)
+{
+    QStringList texts{dlg.windowTitle(), dlg.toolTip()};
+    const QList<QWidget*> widgets = dlg.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        texts << widget->toolTip();
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+        else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+            texts << edit->text() << edit->placeholderText();
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestChangeDollar : public QObject
 {
@@ -19,6 +59,11 @@
     void windowAndControls();
     void prompt_data();
     void prompt();
+    void descriptionNamesThePayment_data();
+    void descriptionNamesThePayment();
+    void windowNeverShowsThePayment_data();
+    void windowNeverShowsThePayment();
+    void sameWindowForEveryPayment();
     void amountShown_data();
     void amountShown();
     void percentageClicks_data();
@@ -56,9 +101,9 @@
 
 void TestChangeDollar::windowAndControls()
 {
-    // The constructor takes the month count used in the prompt and the starting amount shown in
-    // the box.
-    ChangeAmountDialog dlg(3, 100);
+    // The constructor takes the payment's name, which only the description uses, the month count
+    // used in the prompt and the starting amount shown in the box.
+    ChangeAmountDialog dlg(kPayment, 3, 100);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Change Dollar Amount?"));
     QCOMPARE(dlg.size(), QSize(312, 129));
     QCOMPARE(dlg.cmdChange->text(), QStringLiteral("Change"));
@@ -94,21 +139,99 @@
 
 void TestChangeDollar::prompt_data()
 {
+    QTest::addColumn<QString>("payment");
     QTest::addColumn<int>("months");
     QTest::addColumn<QString>("ending");
     // The count shows a singular "month" for 1 and a plural for any other count.
-    QTest::newRow("1 month") << 1 << "due in 1 month, enter it here";
-    QTest::newRow("3 months") << 3 << "due in 3 months, enter it here";
-    QTest::newRow("12 months") << 12 << "due in 12 months, enter it here";
+    QTest::newRow("1 month") << kPayment << 1 << "due in 1 month, enter it here";
+    QTest::newRow("3 months") << kPayment << 3 << "due in 3 months, enter it here";
+    QTest::newRow("12 months") << kPayment << 12 << "due in 12 months, enter it here";
+    // The prompt speaks of "the payment" whatever its name is.
+    QTest::newRow("3 months, another payment")
+        << "Car insurance" << 3 << "due in 3 months, enter it here";
 }
 
 void TestChangeDollar::prompt()
 {
+    QFETCH(QString, payment);
     QFETCH(int, months);
     QFETCH(QString, ending);
-    ChangeAmountDialog dlg(months, 100);
+    ChangeAmountDialog dlg(payment, months, 100);
     // The label is a fixed sentence start followed by the month-dependent ending.
     QCOMPARE(dlg.labA->text(), "If you want to change the dollar amount for the payment " + ending);
+}
+
+void TestChangeDollar::descriptionNamesThePayment_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("amount");
+    // No row has a period of one month, which a description may give without a number.
+    QTest::newRow("one word") << "Rent" << 3 << 250.0;
+    QTest::newRow("blanks and an ampersand") << "Heat & water" << 7 << 1234.5;
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("Caf\u00e9 dues") << 3 << 99.95;
+    QTest::newRow("a digit in the name") << "Flat 4b" << 18 << 80.0;
+}
+
+void TestChangeDollar::descriptionNamesThePayment()
+{
+    QFETCH(QString, payment);
+    QFETCH(int, months);
+    QFETCH(double, amount);
+    ChangeAmountDialog dlg(payment, months, amount);
+    // The name must be there as written; the period and the amount are compared as values, so the
+    // wording around them is left to the dialog.
+    const QString description = dlg.accessibleDescription();
+    QVERIFY2(description.contains(payment), qPrintable(description));
+    const QList<double> numbers = numbersIn(description);
+    QVERIFY2(numbers.contains(double(months)), qPrintable(description));
+    QVERIFY2(numbers.contains(amount), qPrintable(description));
+}
+
+void TestChangeDollar::windowNeverShowsThePayment_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::newRow("one word") << "Rent";
+    QTest::newRow("blanks and an ampersand") << "Heat & water";
+    QTest::newRow("a digit in the name") << "Flat 4b";
+}
+
+void TestChangeDollar::windowNeverShowsThePayment()
+{
+    QFETCH(QString, payment);
+    ChangeAmountDialog dlg(payment, 3, 100);
+    dlg.show();
+    // filter() keeps the texts that contain the name, so a failure prints the one that shows it.
+    QCOMPARE(shownTexts(dlg).filter(payment), QStringList());
+
+    // Nor does it appear once the captions and the amount have changed: 100 less 10% is 90.
+    dlg.chkAddSub->click();
+    click(dlg.cmdIncrease[1]);
+    QCOMPARE(dlg.txtChange->text(), QStringLiteral("90.00"));
+    QCOMPARE(shownTexts(dlg).filter(payment), QStringList());
+
+    // Nor after a refused amount, whose message does not name the payment either.
+    dlg.txtChange->selectAll();
+    QTest::keyClicks(dlg.txtChange, QStringLiteral("abc"));
+    click(dlg.cmdChange);
+    QCOMPARE(platform::MessageTestHook::takeShown(), QStringList{"Invalid amount"});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(shownTexts(dlg).filter(payment), QStringList());
+
+    // Through all of this the description goes on naming the payment.
+    QVERIFY2(dlg.accessibleDescription().contains(payment),
+             qPrintable(dlg.accessibleDescription()));
+}
+
+void TestChangeDollar::sameWindowForEveryPayment()
+{
+    // Same period and amount, different names: the windows are alike to the eye, even when one
+    // name is far too long for the window, and only the descriptions tell them apart.
+    ChangeAmountDialog plain(kPayment, 3, 100);
+    ChangeAmountDialog lengthy(QString(200, QLatin1Char('x')), 3, 100);
+    QCOMPARE(shownTexts(lengthy), shownTexts(plain));
+    QCOMPARE(lengthy.size(), QSize(312, 129));
+    QVERIFY(lengthy.accessibleDescription() != plain.accessibleDescription());
 }
 
 void TestChangeDollar::amountShown_data()
@@ -127,7 +250,7 @@
 {
     QFETCH(double, amount);
     QFETCH(QString, shown);
-    ChangeAmountDialog dlg(3, amount);
+    ChangeAmountDialog dlg(kPayment, 3, amount);
     QCOMPARE(dlg.txtChange->text(), shown);
 }
 
@@ -164,7 +287,7 @@
     QFETCH(QList<int>, buttons);
     QFETCH(QList<bool>, ticked);
     QFETCH(QString, result);
-    ChangeAmountDialog dlg(3, amount);
+    ChangeAmountDialog dlg(kPayment, 3, amount);
     dlg.show();
     for (int i = 0; i < buttons.size(); ++i) {
         // The box is toggled only when its state differs from the one wanted for this click, so
@@ -182,7 +305,7 @@
 
 void TestChangeDollar::captionsFollowTheBox()
 {
-    ChangeAmountDialog dlg(3, 100);
+    ChangeAmountDialog dlg(kPayment, 3, 100);
     dlg.show();
     // Reads the five captions in button order, so a single comparison covers all of them.
     auto captions = [&dlg] {
@@ -226,7 +349,7 @@
     QFETCH(double, amount);
     QFETCH(QString, typed);
     QFETCH(double, result);
-    ChangeAmountDialog dlg(3, amount);
+    ChangeAmountDialog dlg(kPayment, 3, amount);
     dlg.show();
     // Select-all first, so the typed text replaces the shown amount instead of being appended to
     // it.
@@ -254,7 +377,7 @@
 void TestChangeDollar::leavingWithoutChange()
 {
     QFETCH(QString, how);
-    ChangeAmountDialog dlg(3, 1000);
+    ChangeAmountDialog dlg(kPayment, 3, 1000);
     dlg.show();
     // 1000 + 25% = 1250, then button 2 (15%) gives 1250 × 1.15 = 1437.5. This shows that the shown
     // amount differs from the stored one before leaving.
@@ -296,7 +419,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, percentage);
-    ChangeAmountDialog dlg(3, 42);
+    ChangeAmountDialog dlg(kPayment, 3, 42);
     dlg.show();
     dlg.txtChange->selectAll();
     // Delete clears the selected text, so an empty typed value leaves the box empty.
@@ -322,25 +445,32 @@
     {
         // The first dialog is altered (box ticked, text changed) and then left. It is destroyed at
         // the end of this block.
-        ChangeAmountDialog dlg(3, 100);
+        ChangeAmountDialog dlg(kPayment, 3, 100);
         dlg.show();
         dlg.chkAddSub->click();
         QVERIFY(dlg.chkAddSub->isChecked());
         dlg.txtChange->setText(QStringLiteral("7"));
         click(dlg.cmdNoChange);
     }
-    // A new instance must start unticked, with "Add" captions and its own amount, so nothing the
-    // previous dialog did carries over.
-    ChangeAmountDialog dlg(3, 80);
+    // A new instance, for another payment, must start unticked, with "Add" captions and its own
+    // amount, so nothing the previous dialog did carries over.
+    const QString other = QStringLiteral("Car insurance");
+    ChangeAmountDialog dlg(other, 3, 80);
     QVERIFY(!dlg.chkAddSub->isChecked());
     QCOMPARE(dlg.cmdIncrease[0]->text(), QStringLiteral("Add 5%"));
     QCOMPARE(dlg.txtChange->text(), QStringLiteral("80.00"));
+    // It describes its own payment and amount, not those of the dialog before it.
+    const QString description = dlg.accessibleDescription();
+    QVERIFY2(description.contains(other), qPrintable(description));
+    QVERIFY2(!description.contains(kPayment), qPrintable(description));
+    QVERIFY2(numbersIn(description).contains(80.0), qPrintable(description));
+    QVERIFY2(!numbersIn(description).contains(100.0), qPrintable(description));
 }
 
 // Shown the way Pay shows it: modally, answered from outside the loop.
 void TestChangeDollar::shownModallyAndAnswered()
 {
-    ChangeAmountDialog dlg(3, 100);
+    ChangeAmountDialog dlg(kPayment, 3, 100);
     bool seen = false;
     // A zero-delay timer fires once exec() has started its modal loop, so activeModalWidget() can
     // find this dialog there.
